The popup tests cover the side, the offset, the screen limits and the checked state, but not a popup whose size grows while it is open. ButtonWithPopup is meant to place such a popup again, so that it stays against its button. Cover this for a popup opening below the button and for one opening above it, so that a regression there does not go unnoticed.

The opening comment names what the popup tests cover: the side, the offset, the limits of the screen and the link between popup and checked state. Growth of an open popup is not among them. ButtonWithPopup does handle that case: its event filter reacts to QEvent::Resize on a visible popup and queues a call to Place(). If that branch broke, a popup whose content is laid out late would drift over the button or away from its right edge, and the coverage that the comment describes would not point to it.

Place() aligns the popup's right edge with the button's right edge, so a wider popup has to start further left. Below the button the top edge is fixed, and above it the bottom edge is fixed, so only the upper placement also moves vertically. One side alone would therefore check only half of the arithmetic. I run both sides through a small table that holds the position value and the expected shift.

As an example, take a button 50 wide at x 300, ignoring window frames. Its right edge gives an anchor at 350, so a popup 150 wide opens at x 200. When it grows to 190 by 110, it should move to x 160, a shift of -40. Below the button y stays the same. Above it, with the button's top at 250, y goes from 170 to 140, a shift of -30. Without the second placement the popup would stay at its opening position, and both expectations would fail. Today nothing in the listed coverage asks for either shift.

Absolute coordinates would depend on the platform's window frames, so I compare the position after the growth with the one measured just before it. As the opening comment requires, I wait for the button's window to be exposed and open the popup once before measuring. The new placement is queued, so reading pos() right after setFixedSize would be too early. QTest::qWaitFor processes events until the expected position is reached and fails if it never is. A fixed delay would be either slow or fragile, and calling ShowPopup(true) again would place the popup itself and so hide the very failure I am looking for.

The button sits at y 250 so that the taller popup has room above it, and the screen limits should not interfere with the shift on a screen of ordinary size. Each pass sets the small size again before opening, because the previous pass leaves the popup at 190 by 110, and it closes the popup at the end. The failure message gives the position value and where the popup ended up, which tells the two cases apart. The opening comment has to mention the growing popup as well, or its list of what is covered would be incomplete.

@@ -3,7 +3,7 @@
  * group has a button standing for no choice, which takes over when the checked one is clicked
  * again. The popup tests compare real window positions, so they wait for the button's window to be
  * exposed and open the popup once before measuring. They cover the side, the offset, the limits of
- * the screen and the link between popup and checked state.
+ * the screen, an open popup that grows and the link between popup and checked state.
  */
 #include <VarnelUtil/UI/Widgets/ButtonWithPopup.h>
 #include <VarnelUtil/UI/Widgets/UncheckableButtonGroup.h>
@@ -141,6 +141,39 @@
     EXPECT_TRUE(area.contains(popup->frameGeometry())) << "popup at " << popup->x() << ", " << popup->y();
 }
 
+TEST(ButtonWithPopup, AnOpenPopupThatGrowsStaysAgainstTheButton)
+{
+    ButtonWithPopup<QPushButton> button;
+    button.resize(50, 20);
+    button.move(300, 250);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    auto popup = button.popup();
+    ASSERT_TRUE(popup);
+    const struct
+    {
+        int position;
+        // The right edge stays where it is. Below the button the top edge does too, above it the
+        // bottom edge.
+        QPoint shift;
+    } cases[] = {{0, {-40, 0}}, {2, {-40, -30}}};
+    for (const auto& c : cases) {
+        popup->setFixedSize(150, 80);
+        button.SetPosition(static_cast<Position>(c.position));
+        button.ShowPopup(true);
+        button.ShowPopup(false);
+        button.ShowPopup(true);
+        const QPoint opened = popup->pos();
+
+        // The popup is placed again from the event loop, so the new position has to be awaited.
+        popup->setFixedSize(190, 110);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->pos() == opened + c.shift; }))
+            << "position " << c.position << ": from " << opened.x() << "," << opened.y() << " to " << popup->x() << ","
+            << popup->y();
+        button.ShowPopup(false);
+    }
+}
+
 TEST(ButtonWithPopup, ClickOpensAndHideUnchecks)
 {
     ButtonWithPopup<QToolButton> button;
